When a progress bar's line is too long for the terminal, it can be cut in the middle of something the reader sees as one character. An emoji joined from several code points then shows up as a different emoji, a skin tone disappears, and a flag becomes a single letter symbol. Messages and prefixes carry text from outside, so this can happen on any narrow terminal. The cut should fall before the whole character, both in the message and when even the fixed fields do not fit. The reported column count should match. Text that fits, colours, tabs and lines printed above the bars should come out as they do today.

The cut is decided in `append_columns`, which walks the text one code point at a time. It asks `utf8proc_charwidth` for the width of each code point and stops at the first one that would end beyond `limit`. Whatever was appended before that point stays in `out`. That is correct when one code point is one visible character, but it goes wrong when several code points form a single grapheme cluster.

Take a message that starts with the woman-with-laptop emoji: U+1F469, the joiner U+200D and U+1F4BB. The two pictographs take two columns each and the joiner takes none. Suppose the fixed fields end at column 27 and the width is 30. The present loop appends the woman and reaches column 29, appends the joiner, and then finds that the laptop would end at column 31. It returns column 29, and the terminal shows a plain woman followed by a dangling joiner. The reader sees a different emoji from the one in the message.

With the new lines, the same input drops the whole cluster, the message part is empty and the line ends at column 27. At width 31 all three code points fit, so the line ends at column 31 both before and after the change. A flag behaves the same way: if its first regional indicator fits and the second does not, today the reader gets one lone letter symbol, and afterwards neither half is drawn.

Finding cluster boundaries needs no new dependency, because utf8proc already provides `utf8proc_grapheme_break_stateful`. The stateful form is the right one here. Runs of regional indicators and joined emoji cannot be segmented by looking at two neighbouring code points alone, and the state argument carries what came before them.

The cut also has to be able to go back. By the time a later code point overflows, the start of its cluster is already in the output. I could look ahead and measure the whole cluster first, but that would mean decoding every code point twice. Remembering where the current cluster began is simpler: on overflow, the output is shortened to that point and the column is restored.

This adds quite a bit of state: the previous code point, the break state, and the output size and column at the start of the cluster. `append_columns` is a free function that receives a column and returns a `Reached`, and both `append_message` and `println` carry `column` and `styled` by hand around it. Threading several more values through those signatures would be awkward. I therefore turn the free functions into one small class, `LineWriter`, which owns the output, the column, the limit and the styling flag.

Keeping `styled_` in the same object has a concrete benefit. A `StyledText` consists of pieces, and a styling sequence may sit between two code points that the terminal would still join. If the second one overflows, the cut has to go back past that sequence, and the record of whether styling is on must go back with it. `Mark` therefore stores the styling flag next to the size and column, and `end_styling` then emits a reset exactly when the bytes that remain need one.

I deliberately leave the width arithmetic alone. A cluster still counts as the sum of the widths of its code points, even though many terminals draw a joined emoji in two columns. Terminals disagree here, and one that does not join the sequence really does use the full sum. Counting too few columns would let a line wrap, and the bars are erased by moving the cursor up a counted number of rows. Counting too many merely cuts a little early, which is the safer error.

Some code points need care at cluster boundaries. A control character or an invalid byte is shown as the replacement character, so segmentation has to see U+FFFD rather than the raw code; a combining mark after it attaches to what is actually drawn. A tab becomes blanks and ends the current cluster, so a later overflow cannot remove those blanks. The message also starts a fresh cluster, because otherwise a message beginning with a skin tone modifier could take the separating blank after the bracket with it.

The existing tab rule at the limit has to survive unchanged. Today a tab that reaches `limit` reports a cut only if more text follows in the same piece. `add_text` keeps this by returning whether the tab was the last thing in the text, so a styling sequence in the next piece is still written as before.

In `render`, the fixed fields are first written without a limit to learn their width, just as `tail` and `column` are computed today. If they exceed `width`, the plain bytes go through a second writer with the limit, which gives the uncoloured cut line and now respects clusters in the prefix as well. Otherwise the fields are written again with the bar's colours, followed by the message. A lambda holds the order of the fields, so the measured line and the drawn line cannot drift apart. `add_coloured` writes nothing for an empty run of cells and no escape sequences for an unknown colour name, which matches the present conditions.

`println` has no limit, so nothing is cut there and its output should be byte for byte the same. It moves to `LineWriter` because the function it calls goes away, and because its reset, line break and column handling is what `end_line` does. The `line_open` logic stays as it is, so a final line end still adds no empty line and an empty text still gives one. Styling left on at the end of the text is still reset before the closing line break.

Callers of `render` will notice one difference: when a cluster straddles the limit, the string is shorter and `columns` is smaller than today. The unit tests compare `render` output with exact lines at given widths. Cases whose characters are single code points are unaffected, because such a cluster starts at the very code point that overflows and going back then removes nothing.

New tests should pin down the joined emoji at widths 30 and 31 with a one-letter prefix, checking both the text and the reported columns. A thumbs-up with a skin tone and a flag deserve one case each, along with a joined emoji in the prefix on a terminal too narrow for the fixed fields. One more case should colour the first half of a joined emoji, cut at the second half, and check that the line still ends with a reset. A combining accent at the last column should also stay, since it takes no room.

@@ -47,74 +47,152 @@
 constexpr std::size_t TAB_STOP = 8;
 constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
 
-struct Reached {
-  std::size_t column;
-  bool cut;  // a character did not fit
-};
-
-// Appends the text as the terminal shows it when it starts at `column`,
-// cut before the first character that would end beyond column `limit`:
-// tabs become blanks up to the next tab stop, control characters and bytes
-// that are not UTF-8 a replacement character (they would move the cursor
-// and break the frame's line count), and each character takes the columns
-// it takes on the terminal.
-Reached append_columns(std::string& out, std::string_view text, std::size_t column, std::size_t limit) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Each byte that is not UTF-8 is a replacement character of its own.
-    const base::Utf8Char c = base::utf8_char_at(text, i);
-    const std::size_t n = c.code ? c.length : 1;
-    if (c.code == U'\t') {
-      const std::size_t stop = std::min((column / TAB_STOP + 1) * TAB_STOP, limit);
-      if (stop > column) out.append(stop - column, ' ');
-      column = stop;
-      if (column == limit) return {column, i + 1 < text.size()};
-      i += n;
-      continue;
-    }
-    const bool replaced = is_replaced_character(c.code);
-    const int w = replaced ? 1 : utf8proc_charwidth(static_cast<utf8proc_int32_t>(*c.code));
-    const std::size_t cols = w < 0 ? 1 : static_cast<std::size_t>(w);
-    if (column + cols > limit) return {column, true};
-    if (replaced) {
-      out += REPLACEMENT_CHARACTER;
-    } else {
-      out.append(text.substr(i, n));
-    }
-    column += cols;
-    i += n;
-  }
-  return {column, false};
-}
+// The code point of `REPLACEMENT_CHARACTER`.
+constexpr utf8proc_int32_t REPLACEMENT_CODE = 0xFFFD;
 
 // Whether the program's own SGR sequence switches all styling off.
 bool is_reset(std::string_view sgr) { return sgr == StyledText::RESET || sgr == "\x1b[m"; }
 
-// Appends a bar's message from `column` on: its first line only, shown text
-// as `append_columns` shows it, the program's styling as it is (or dropped
-// without `colors`) taking no columns. A cut falls between characters,
-// never inside a styling sequence, and styling still switched on where the
-// message stops is reset, so it cannot run into the next line.
-// Returns the column where the message ends.
-std::size_t append_message(std::string& out, const StyledText& message, std::size_t column, std::size_t limit,
-                           bool colors) {
-  bool styled = false;
-  for (const auto& piece : message.pieces()) {
-    if (piece.styling) {
-      if (colors) {
-        out += piece.bytes;
-        styled = !is_reset(piece.bytes);
+// Puts together what the terminal is to show, from shown text and the
+// program's own styling, and keeps count of the column reached.
+//
+// In shown text, tabs become blanks up to the next tab stop, control
+// characters and bytes that are not UTF-8 a replacement character (they
+// would move the cursor and break the frame's line count), and each code
+// point takes the columns it takes on its own: a terminal may not join the
+// code points of an emoji, and a line must not wrap there either. Styling
+// takes no columns.
+//
+// Text is cut before the first character that would end beyond column
+// `limit`. A character is what a reader sees as one, a grapheme cluster (a
+// flag, an emoji joined from several or with a skin tone): its first code
+// points alone would show something else, so a cut drops them too.
+class LineWriter {
+ public:
+  explicit LineWriter(std::size_t limit) : limit_(limit) {}
+
+  const std::string& bytes() const { return out_; }
+  std::size_t column() const { return column_; }
+
+  // Returns false when the text was cut; no more text may follow then.
+  bool add_text(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      // Each byte that is not UTF-8 is a replacement character of its own.
+      const base::Utf8Char c = base::utf8_char_at(text, i);
+      const std::string_view encoded = text.substr(i, c.code ? c.length : 1);
+      i += encoded.size();
+      if (c.code == U'\t') {
+        // A tab up to the limit cuts the text only if something follows it.
+        if (!add_tab()) return i == text.size();
+      } else if (!add_code_point(c.code, encoded)) {
+        return false;
       }
-      continue;
     }
-    const std::size_t line_end = piece.bytes.find('\n');
-    const Reached reached = append_columns(out, piece.bytes.substr(0, line_end), column, limit);
-    column = reached.column;
-    if (reached.cut || line_end != std::string_view::npos) break;
-  }
-  if (styled) out += StyledText::RESET;
-  return column;
-}
+    return true;
+  }
+
+  void add_styling(std::string_view sgr) {
+    out_ += sgr;
+    styled_ = !is_reset(sgr);
+  }
+
+  // Resets styling still switched on, so it cannot run into what follows.
+  void end_styling() {
+    if (styled_) out_ += StyledText::RESET;
+    styled_ = false;
+  }
+
+  void end_line() {
+    end_styling();
+    end_character();
+    out_ += '\n';
+    column_ = 0;
+  }
+
+  // The text between the colour's sequence and a reset; as it is when the
+  // sequence is empty.
+  void add_coloured(std::string_view text, std::string_view sgr) {
+    if (text.empty()) return;
+    if (!sgr.empty()) add_styling(sgr);
+    add_text(text);
+    end_styling();
+  }
+
+  // A bar's message: its first line only, its styling as it is or dropped
+  // without `colors`, and reset where the message stops.
+  void add_message(const StyledText& message, bool colors) {
+    // A cut in the message takes nothing of the fields before it.
+    end_character();
+    for (const auto& piece : message.pieces()) {
+      if (piece.styling) {
+        if (colors) add_styling(piece.bytes);
+        continue;
+      }
+      const std::size_t line_end = piece.bytes.find('\n');
+      if (!add_text(piece.bytes.substr(0, line_end)) || line_end != std::string_view::npos) break;
+    }
+    end_styling();
+  }
+
+ private:
+  // The state before a character, which a cut inside it goes back to.
+  // Styling may stand between its code points, so that is part of it.
+  struct Mark {
+    std::size_t size = 0;
+    std::size_t column = 0;
+    bool styled = false;
+  };
+
+  // Returns whether columns are left after the tab.
+  bool add_tab() {
+    const std::size_t stop = std::min((column_ / TAB_STOP + 1) * TAB_STOP, limit_);
+    if (stop > column_) out_.append(stop - column_, ' ');
+    column_ = stop;
+    end_character();
+    return column_ < limit_;
+  }
+
+  // Returns false when the code point did not fit and its character was
+  // taken back.
+  bool add_code_point(std::optional<char32_t> code, std::string_view encoded) {
+    const bool replaced = is_replaced_character(code);
+    const utf8proc_int32_t shown = replaced ? REPLACEMENT_CODE : static_cast<utf8proc_int32_t>(*code);
+    if (starts_character(shown)) start_ = Mark{out_.size(), column_, styled_};
+    const int w = replaced ? 1 : utf8proc_charwidth(shown);
+    const std::size_t cols = w < 0 ? 1 : static_cast<std::size_t>(w);
+    if (column_ + cols > limit_) {
+      out_.resize(start_.size);
+      column_ = start_.column;
+      styled_ = start_.styled;
+      return false;
+    }
+    out_ += replaced ? REPLACEMENT_CHARACTER : encoded;
+    column_ += cols;
+    return true;
+  }
+
+  // Whether the code point begins a new character after the one before it.
+  bool starts_character(utf8proc_int32_t code) {
+    const bool starts = !previous_ || utf8proc_grapheme_break_stateful(*previous_, code, &break_state_);
+    previous_ = code;
+    return starts;
+  }
+
+  // Whatever comes next begins a new character.
+  void end_character() {
+    previous_.reset();
+    break_state_ = 0;
+  }
+
+  std::size_t limit_;
+  std::string out_;
+  std::size_t column_ = 0;
+  bool styled_ = false;
+  Mark start_;
+  std::optional<utf8proc_int32_t> previous_;
+  utf8proc_int32_t break_state_ = 0;
+};
 
 }  // namespace
 
@@ -201,36 +279,30 @@
   std::string empty(BAR_CELLS - done, '-');
   char pos[32];
   std::snprintf(pos, sizeof pos, " %3llu%% [", static_cast<unsigned long long>(position_));
-  std::string tail = pos;
-  std::size_t column = plain_head.size() + BAR_CELLS + tail.size();  // ASCII so far
-  column = append_columns(tail, prefix_, column, NO_LIMIT).column;
-  tail += "] ";
-  column += 2;
-
-  if (column > width) {
+  const auto add_fixed_fields = [&](LineWriter& line, bool coloured) {
+    line.add_text(plain_head);
+    line.add_coloured(filled, coloured ? color_code(style_.filled) : std::string());
+    line.add_coloured(empty, coloured ? color_code(style_.empty) : std::string());
+    line.add_text(pos);
+    line.add_text(prefix_);
+    line.add_text("] ");
+  };
+  LineWriter fixed(NO_LIMIT);
+  add_fixed_fields(fixed, false);
+
+  if (fixed.column() > width) {
     // Not even the fixed fields fit: a plain line cut at the width, so the
     // frame keeps one terminal line per bar.
-    std::string line;
-    const Reached reached = append_columns(line, plain_head + filled + empty + tail, 0, width);
-    if (columns != nullptr) *columns = reached.column;
-    return line;
-  }
-  std::string shown_message;
-  const std::size_t end = append_message(shown_message, message_, column, width, colors);
-  if (columns != nullptr) *columns = end;
-
-  std::string line = plain_head;
-  if (colors) {
-    const std::string on_filled = color_code(style_.filled);
-    const std::string on_empty = color_code(style_.empty);
-    if (!filled.empty()) line += on_filled + filled + (on_filled.empty() ? "" : "\x1b[0m");
-    if (!empty.empty()) line += on_empty + empty + (on_empty.empty() ? "" : "\x1b[0m");
-  } else {
-    line += filled + empty;
-  }
-  line += tail;
-  line += shown_message;
-  return line;
+    LineWriter cut(width);
+    cut.add_text(fixed.bytes());
+    if (columns != nullptr) *columns = cut.column();
+    return cut.bytes();
+  }
+  LineWriter line(width);
+  add_fixed_fields(line, colors);
+  line.add_message(message_, colors);
+  if (columns != nullptr) *columns = line.column();
+  return line.bytes();
 }
 
 ProgressDisplay::ProgressDisplay() : ProgressDisplay(STDERR_FILENO, terminal::stderr_display_visible()) {}
@@ -283,14 +355,11 @@
   // Split like lines(): a final line end adds no empty line; "\r\n" counts as
   // one line end. Styling still on at a line end is reset there, so it
   // cannot reach the bars below.
-  std::string lines;
-  std::size_t column = 0;
-  bool styled = false;
+  LineWriter lines(NO_LIMIT);
   bool line_open = false;
   for (const auto& piece : text.pieces()) {
     if (piece.styling) {
-      lines += piece.bytes;
-      styled = !is_reset(piece.bytes);
+      lines.add_styling(piece.bytes);
       continue;
     }
     std::string_view rest = piece.bytes;
@@ -298,22 +367,19 @@
       const std::size_t end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
       if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-      column = append_columns(lines, line, column, NO_LIMIT).column;
+      lines.add_text(line);
       line_open = line_open || !line.empty();
       if (end == std::string_view::npos) break;
-      if (styled) lines += StyledText::RESET;
-      styled = false;
-      lines += '\n';
-      column = 0;
+      lines.end_line();
       line_open = false;
       rest = rest.substr(end + 1);
     }
   }
-  if (styled) lines += StyledText::RESET;
-  if (line_open || lines.empty()) lines += '\n';
+  lines.end_styling();
+  if (line_open || lines.bytes().empty()) lines.end_line();
   std::unique_lock lock(mutex_);
   take_draw_token(Clock::now());
-  return write_frame(lines, on_request);
+  return write_frame(lines.bytes(), on_request);
 }
 
 std::string ProgressDisplay::erase_drawn_bars() {
